When a script misspells a request name or a field name on the control socket, the refusal only repeats the word that was not recognised. A script that sends "X" for "x", or "mvoe" for "move", is left to look up the right spelling. For such small slips (wrong letter case, one letter missing or extra, two neighbouring letters swapped), the refusal should end by suggesting the name that was probably meant. It should suggest only names that would fit in that request. The request must still be refused, with the same exit status and id.

readRequest refuses an unknown request name with `unknown request "%1"`, and a field outside the word's own set with `%1 takes no field "%2"`. Both texts say what was wrong, but neither says what would have been right. At both points the code already has the means to know: the table of request words can be reached through `cli`, and `arguments` and `options` are already local variables when the fields are checked. What is missing is a comparison between the given name and the names that would fit.

The closeness test is the part that needs care. A general edit distance of one would accept a replaced letter, and then "stop" is one replacement away from "step". Answering a script that wants the stage to stop with a suggestion to step it is worse than giving no suggestion. I therefore count only a difference in letter case, one letter missing or extra, and two neighbouring letters swapped. I also skip everything but the case comparison for names shorter than three letters, because "x", "y" and "z" are one letter away from far too many things. The case comparison still matters for them, since "X" for "x" is an easy mistake to make.

The comparison needs no distance matrix. I lower the case of both names and return true if they are equal. Otherwise I strip the common beginning and then the common end, without letting the two overlap, and look at what is left of each. If the two remainders together hold exactly one letter, a letter is missing or extra. If each remainder holds two letters and one is the reverse of the other, the letters are swapped. For "mvoe" against "move", the common beginning is "m" and the common end is "e", which leaves "vo" and "ov", so "move" is suggested. For "stop" against "step", the remainders are "o" and "e", which add up to two letters and are no swap, so nothing is suggested.

For request names, the candidates are the words with `throughWindow` set, since suggesting a word the window would refuse as well helps nobody. There is one trap here. A name can be a correct vorix-run word that the window does not take, and then `shape` is set but the request is still refused. "positions" is probably such a word, and it is one letter longer than "position". The script has not misspelt anything in that case, so I look for a suggestion only when `shape` is null. The refusal for a word the window does not take therefore keeps its present text.

For fields, the candidates are the word's arguments and options plus "version" and "id", limited to those the object does not already contain. If a request gives both "x" and "X", suggesting "x" would be misleading, because the script already has it. "request" need not be a candidate, because its value has already been read as a string before the field loop runs.

Take `{"request": "move", "X": 100, "y": 0, "z": -50, "id": 7}`. Today the error is `move takes no field "X"`. With the change it is `move takes no field "X"; did you mean "x"?`, still refused and still with id 7. A request named "mvoe" gets `unknown request "mvoe"` today and `unknown request "mvoe"; did you mean "move"?` afterwards. A request named "stop" keeps `unknown request "stop"` in both cases.

I append the suggestion after the existing text and leave that text as it is, so a caller that matches the beginning of the message still finds it. The server and the fuzz target pass the error on as a string. A test that compares the whole message for a nearly right name would notice the difference, so the existing expectations still have to be checked for that.

New tests should pin down a case slip in a one-letter field, a swapped, a missing and an extra letter in a request name, and "verison" leading to "version". They should also hold the cases without a suggestion: "stop", a vorix-run word the window does not take, and "X" sent alongside "x". Each of them should still carry exit status 2 and echo the id.

@@ -4,7 +4,8 @@
  * receive (options as --name value, then "--", then the arguments in order) and lets
  * cli::parseCommandLine check them as on the command line. requestLine goes the other way, making
  * a file argument absolute. refusal, haltAnswerAfter and replyLine shape the replies, and
- * replyLine ends each with its newline.
+ * replyLine ends each with its newline. The refusal of a slightly misspelt request or field name
+ * suggests the name probably meant.
  */
 #include "ScriptRequest.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace vorix::script {
@@ -34,6 +36,42 @@
     request.exit = cli::kExitUsage;
     request.id = id;
     return request;
+}
+
+// Whether `given` is `name` but for the case of its letters, one letter missing or extra, or two
+// neighbouring letters swapped. A replaced letter does not count: "stop" must not suggest "step".
+bool oneSlipApart(const QString& given, const QString& name)
+{
+    const QString typed = given.toLower();
+    const QString meant = name.toLower();
+    if (typed == meant)
+        return true;
+    // Names as short as "x" are one letter away from too much else.
+    if (meant.size() < 3)
+        return false;
+    const qsizetype shorter = std::min(typed.size(), meant.size());
+    qsizetype front = 0;
+    while (front < shorter && typed.at(front) == meant.at(front))
+        ++front;
+    qsizetype back = 0;
+    while (back < shorter - front && typed.at(typed.size() - 1 - back) == meant.at(meant.size() - 1 - back))
+        ++back;
+    // What differs between the common beginning and the common end.
+    const QString typedRest = typed.mid(front, typed.size() - front - back);
+    const QString meantRest = meant.mid(front, meant.size() - front - back);
+    if (typedRest.size() + meantRest.size() == 1)
+        return true;
+    return typedRest.size() == 2 && meantRest.size() == 2 && typedRest.at(0) == meantRest.at(1) &&
+           typedRest.at(1) == meantRest.at(0);
+}
+
+// The end of a refusal that suggests the first of `names` one slip from `given`; empty if none is.
+QString suggestion(const QString& given, const QStringList& names)
+{
+    for (const QString& name : names)
+        if (oneSlipApart(given, name))
+            return QStringLiteral("; did you mean \"%1\"?").arg(name);
+    return {};
 }
 
 // A field's value as a command-line word: a whole number, or a string.
@@ -85,9 +123,18 @@
     if (!name.isString())
         return refused(QStringLiteral("the request has no \"request\" name"), id);
     const cli::RequestWord* shape = cli::findRequestWord(name.toString());
-    // A request word that the window does not take is refused exactly as an unknown name is.
-    if (!shape || !shape->throughWindow)
-        return refused(QStringLiteral("unknown request \"%1\"").arg(name.toString()), id);
+    // A request word that the window does not take is refused as an unknown name is, but without a
+    // suggestion: it is not misspelt.
+    if (!shape || !shape->throughWindow) {
+        QStringList names;
+        if (!shape)
+            for (const cli::RequestWord& known : cli::requestWords())
+                if (known.throughWindow)
+                    names << QString(QLatin1String(known.name));
+        return refused(QStringLiteral("unknown request \"%1\"").arg(name.toString()) +
+                           suggestion(name.toString(), names),
+                       id);
+    }
     const QStringList arguments = cli::socketArguments(*shape);
     const QStringList options = cli::socketOptions(*shape);
 
@@ -96,9 +143,18 @@
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString& key = it.key();
         if (key != QLatin1String("request") && key != QLatin1String("version") &&
-            key != QLatin1String("id") && !arguments.contains(key) && !options.contains(key))
-            return refused(QStringLiteral("%1 takes no field \"%2\"").arg(QLatin1String(shape->name), key),
+            key != QLatin1String("id") && !arguments.contains(key) && !options.contains(key)) {
+            // Only a field the request does not give already can be the one meant.
+            QStringList absent;
+            const QStringList fields =
+                arguments + options + QStringList{QStringLiteral("version"), QStringLiteral("id")};
+            for (const QString& field : fields)
+                if (!object.contains(field))
+                    absent << field;
+            return refused(QStringLiteral("%1 takes no field \"%2\"").arg(QLatin1String(shape->name), key) +
+                               suggestion(key, absent),
                            id);
+        }
     }
     QStringList words{QLatin1String(shape->name)};
     for (const QString& option : options) {
